StatusBarElementsAndPanes names a message element on the status bar and queues a message, but checks nothing about either call. A mix-up of the id and string id, or a lost or reordered message, would go unnoticed. Have the tests confirm that the bar keeps what it was given, with several messages in order, and that the displayed texts stay unchanged.

StatusBarElementsAndPanes calls SetMessageElement(446, 140) and AddMessage(u"queued", 3), then goes straight on to frame->Show(). No check sits between those calls and the show, so at that point the test only proves that the two calls compile and do not crash. Both calls take values that are easy to confuse: SetMessageElement takes two ints, and the int passed to AddMessage travels beside the text. If 446 and 140 were swapped on the way to the model, nothing next to these calls would notice.

The bar exposes Model(), and the CStatusBarModel behind it offers MessageElement(), MessageStringId() and Messages(), so the state can be read without any new accessor. I check it directly after the two calls. For the existing inputs I expect 446, 140 and a queue of one entry holding "queued" and 3. Today those same inputs lead to no comparison there at all. I convert the text with mq::ui::ToWx before comparing, because the file already compares wxString with narrow literals. Comparing a CString inside EXPECT_EQ would depend on how the test framework prints a class that converts to const char16_t*, and I would rather avoid that.

One message cannot show order, so a separate test queues three: "Saved" with 3, "Archive read" with 0, and "Saved" with 3 again. The expected queue has three entries in that order. The repeated entry matters because a queue that merged equal messages would end with two, and the 0 shows that a zero value is kept rather than treated as absent. I put this in its own test instead of extending the older one, since that one goes on to measure widths and hide elements, and extra messages would only blur what it covers.

The new test also shows the frame and pumps events before it reads the queue. As far as I know the program, nothing reads the queue yet, so field 0 should still show "Ready" after the loop has run. Checking only before the show would miss a message that replaces the text later, from an event handler. This does pin the present behaviour: whoever makes the bar display queued messages will have to revise this test, and that seems right, because it would be a visible change.

Last, I point the message element at 447 with string id 141 while the three messages are waiting. The model should report 447 and 141, the queue should still hold three entries, and the two fields should still read "Ready" and "12". That covers a second call replacing the first without clearing the queue. I leave out what happens when the message element itself is removed, because that depends on the model's removal code, which still has to be checked before a test fixes any expectation.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(status->AddExtendedElement(449, u"1.0"));
     status->SetMessageElement(446, 140);
     status->AddMessage(u"queued", 3);
+    // The model holds the message element and the message as they were given.
+    EXPECT_EQ(status->Model().MessageElement(), 446);
+    EXPECT_EQ(status->Model().MessageStringId(), 140);
+    ASSERT_EQ(status->Model().Messages().size(), 1u);
+    EXPECT_EQ(mq::ui::ToWx(status->Model().Messages()[0].first), "queued");
+    EXPECT_EQ(status->Model().Messages()[0].second, 3);
     frame->Show();
     ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
     Pump(100);
@@ -192,6 +198,36 @@
     EXPECT_TRUE(withIcon->HasCaptionIcon());
     EXPECT_FALSE(without->HasCaptionIcon());
     EXPECT_EQ(without->GetPaneInfo().caption, "Information");
+}
+
+// Messages queued for the message element wait in the order they came, equal ones too; nothing
+// reads the queue yet, so the elements keep their own texts on the bar.
+TEST_F(BarsTest, QueuedMessagesWaitInOrderBesideTheShownTexts) {
+    auto* status = new CMFCRibbonStatusBarEx(frame);
+    frame->SetStatusBar(status);
+    EXPECT_TRUE(status->AddElement(446, u"Ready", u"Messages"));
+    EXPECT_TRUE(status->AddElement(447, u"12", u"Counter"));
+    status->SetMessageElement(446, 140);
+    const std::vector<std::pair<wxString, int>> expected{{"Saved", 3}, {"Archive read", 0}, {"Saved", 3}};
+    status->AddMessage(u"Saved", 3);
+    status->AddMessage(u"Archive read", 0);
+    status->AddMessage(u"Saved", 3);
+    frame->Show();
+    ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
+    Pump(100);
+
+    std::vector<std::pair<wxString, int>> queued;
+    for (const auto& [text, value] : status->Model().Messages()) queued.emplace_back(mq::ui::ToWx(text), value);
+    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(status->GetStatusText(0), "Ready");
+
+    // Another message element replaces the first; the waiting messages stay.
+    status->SetMessageElement(447, 141);
+    EXPECT_EQ(status->Model().MessageElement(), 447);
+    EXPECT_EQ(status->Model().MessageStringId(), 141);
+    EXPECT_EQ(status->Model().Messages().size(), 3u);
+    EXPECT_EQ(status->GetStatusText(0), "Ready");
+    EXPECT_EQ(status->GetStatusText(1), "12");
 }
 
 // A long path in the message pane, as the main window's bar shows it: the pane gives way with an
